Where the time limit tests move the limit, they check the seconds left but not when the caller is warned or cut off. A regression that left the warnings on the old schedule would go unnoticed, although the warnings are what the caller actually sees. Please cover four cases: the sysop gives time after the five-minute warning has been shown, the sysop takes time until little and then none is left, the test aid shortens the minute, and a chat stops the clock. Existing checks must keep their strength.

The seconds left and the warnings are two different results of the same limit. The chat test checks that `TimeLeftSeconds` is still `10 * 60` after the chat, and the test just before it ends by checking that Up raises the figure to 390. Both are answers computed on request. Neither says when a warning is written to the caller's line, or when a wait is ended, once the limit has moved.

That matters because the warnings carry state of their own. The `TimeLimit` struct keeps `warnedLevel` beside `deadlineMs`, and its header promises that warnings passed before time was given come again when their minute comes again. A change that moved the deadline but left `warnedLevel` alone would still produce the right number of seconds. The caller would simply not be warned a second time, and no check on seconds could show it.

The first obstacle is in the test line itself. `WhenSent` walks `writes` from the start and returns the moment of the first write that holds the needle. That is enough while each text is expected once. It cannot find a second five-minute warning, because both warnings have the same text and the earlier one always wins.

Take a limit of six minutes with a key from the caller at 62 seconds. The five-minute warning is due at 60 seconds, and the key ends the wait. If the sysop then presses Up, the deadline moves from 360 to 660 seconds, so the same warning is due again at 360 seconds. Today `WhenSent(TimeWarningText(5))` answers with a moment near 60000 ms, whatever happens later. Asked to look from 62000 ms on, it should answer with one near 360000 ms.

So I give `WhenSent` a second parameter, `fromMs`, with a default of 0. The fake clock starts at 0 and only moves forward, so every existing call looks at the same writes as before and gets the same answer. A separate method that returns every moment would also work, but the tests would then index into a vector that may be too short when a warning is missing. With the parameter, a missing warning stays a plain -1, which fails the lower bound cleanly.

The second need is the order of the warnings. The table test already collects it with a nested loop over the writes and the minutes 1 to 5. The new cases need the same list, so I move that loop into `MinutesWarned`, which takes the line and returns the vector. The table test then compares the returned vector with `c.minutesWarned`, keeping its message with the limit, so its check is exactly as strict as now.

The third need is the end of the time. The test for it catches `TrapFired`, checks the kind, and bounds the clock between 90 seconds and 200 ms after that. I put this into `ExpectTimeUpAt`, with the upper bound written as two steps of the line's clock. The step is 100 ms by default, so the 90-second test keeps the same 200 ms of tolerance. If no trap fires, `FAIL` leaves the helper before the clock checks, just as it leaves the test today.

For time given, the test reads one key at 62 seconds, presses Up, draws the screen again and reads another key at 370 seconds. It expects the warned minutes to be 5 and 5, the second warning between 360000 and 360200 ms, and the bottom row put back five seconds after that. The row check needs `fromMs` too, because the key at 62 seconds has already put the row back once.

The key at 370 seconds is chosen with care. It is late enough for the second warning to come and go by itself, which happens by about 365 seconds. It is also well before the three-minute warning, which is due at 480 seconds with the new deadline. The expected list is therefore short and unambiguous.

For time taken, I start from ten minutes with a key at 10 seconds, and check that nothing has been warned of by then. Down removes five minutes, which leaves 290 seconds. That rounds up to five minutes, and the five-minute threshold is already passed, so the warning should stand at once in the next wait, within 200 ms of the 10-second mark. This pins down that a threshold can be crossed by a key as well as by the clock.

The same test then presses Down again, after a key at 20 seconds, when only 280 seconds are left. Nothing remains, so the next wait should end as `TrapKind::TimeLimit`. I pass the clock's current reading to `ExpectTimeUpAt`, because the point is that the end comes at once. I do not draw the screen before this last wait, so the only thing that can throw is the call inside the helper's `try`.

For the test aid, a minute of 20 real seconds and a limit of six minutes put the end at 120 seconds. The warnings for 5, 3, 2 and 1 minutes are then due at 20, 60, 80 and 100 seconds. These are at least 20 seconds apart, so each warning's five seconds on the screen are over before the next is due. If the thresholds used ordinary minutes by mistake, the limit would already stand at two minutes or less at the start, and the list would be wrong.

The chat case fits at the end of the existing test, because the state it needs is already there. The clock has moved by `chatted`, and the ten-minute limit is whole again. The five-minute warning is therefore due 300 seconds after the chat, at `chatted + 300 * kSecond`. I lower the step from 60 seconds to one second first, since minute-long steps would make any bound on that moment meaningless, and I allow two steps, as elsewhere.

I considered letting the sysop's keys arrive in the middle of a wait, from `OnWait`. That would also cover time given while a warning stands. However, it would call the keyboard from inside the terminal's own wait, and whether the wait allows for that still has to be checked. Pressing the keys between two waits uses `keyboard.Take` the way the tests already do, and it is enough for the four cases here. The program itself needs no change, as its headers already promise this behaviour.

@@ -52,10 +52,10 @@
     writes.push_back({clock->monotonicMs, std::string(bytes)});
     return FakeLine::Write(bytes);
   }
-  // When the first write holding `needle` was made; -1 when none.
-  int64_t WhenSent(const std::string& needle) const {
+  // When the first write holding `needle` was made, at `fromMs` or later; -1 when none.
+  int64_t WhenSent(const std::string& needle, int64_t fromMs = 0) const {
     for (const auto& w : writes)
-      if (w.bytes.find(needle) != std::string::npos) return w.atMs;
+      if (w.atMs >= fromMs && w.bytes.find(needle) != std::string::npos) return w.atMs;
     return -1;
   }
 
@@ -92,6 +92,27 @@
   PrintBoth(t, "BOTTOM ROW TEXT", ";");
   MoveCursor(t, 2, 39);
   SetColor(t, 7, 0);
+}
+
+// The minutes the warnings sent so far told of, in the order shown.
+std::vector<int> MinutesWarned(const TimedLine& line) {
+  std::vector<int> warned;
+  for (const auto& w : line.writes)
+    for (int m = 1; m <= 5; ++m)
+      if (w.bytes.find(TimeWarningText(m)) != std::string::npos) warned.push_back(m);
+  return warned;
+}
+
+// Waits for a key that does not come: the time limit ends the wait at `atMs`, within two steps.
+void ExpectTimeUpAt(TimedTerminal& f, int64_t atMs) {
+  try {
+    ReadCallerLine(f.term, 1);
+    FAIL() << "the wait went on past the limit";
+  } catch (const TrapFired& fired) {
+    EXPECT_EQ(fired.kind, TrapKind::TimeLimit);
+  }
+  EXPECT_GE(f.clock.monotonicMs, atMs);
+  EXPECT_LE(f.clock.monotonicMs, atMs + 2 * f.timed->stepMs);
 }
 
 TEST(TimeLimit, AWarningComesAtItsMinuteAndGoesAfterFiveSeconds) {
@@ -160,11 +181,7 @@
     SetTimeLimit(f.term, c.limitSeconds);
     DrawScreen(f.term);
     EXPECT_THROW(ReadCallerLine(f.term, 1), TrapFired) << c.limitSeconds;
-    std::vector<int> warned;
-    for (const auto& w : f.timed->writes)
-      for (int m = 1; m <= 5; ++m)
-        if (w.bytes.find(TimeWarningText(m)) != std::string::npos) warned.push_back(m);
-    EXPECT_EQ(warned, c.minutesWarned) << c.limitSeconds;
+    EXPECT_EQ(MinutesWarned(*f.timed), c.minutesWarned) << c.limitSeconds;
   }
 }
 
@@ -172,14 +189,7 @@
   TimedTerminal f;
   SetTimeLimit(f.term, 90);
   DrawScreen(f.term);
-  try {
-    ReadCallerLine(f.term, 1);
-    FAIL() << "the wait went on past the limit";
-  } catch (const TrapFired& fired) {
-    EXPECT_EQ(fired.kind, TrapKind::TimeLimit);
-  }
-  EXPECT_GE(f.clock.monotonicMs, 90 * kSecond);
-  EXPECT_LE(f.clock.monotonicMs, 90 * kSecond + 200);
+  ExpectTimeUpAt(f, 90 * kSecond);
 }
 
 TEST(TimeLimit, ALimitThatDoesNotCountNeitherWarnsNorEnds) {
@@ -219,6 +229,56 @@
   EXPECT_EQ(TimeLeftSeconds(f.term), 390);
 }
 
+TEST(TimeLimit, AWarningComesAgainOnceTheSysopHasGivenTime) {
+  TimedTerminal f;
+  SetTimeLimit(f.term, 6 * 60);
+  DrawScreen(f.term);
+  f.timed->keys = {{62 * kSecond, "a"}, {370 * kSecond, "b"}};
+  EXPECT_EQ(ReadCallerLine(f.term, 1), "A");
+  Parts(f.term).keyboard.Take("\x1b[A");  // the end is now eleven minutes from the start
+  DrawScreen(f.term);
+  EXPECT_EQ(ReadCallerLine(f.term, 1), "B");
+  EXPECT_EQ(MinutesWarned(*f.timed), (std::vector<int>{5, 5}));
+  const int64_t again = f.timed->WhenSent(TimeWarningText(5), 62 * kSecond);
+  const int64_t back = f.timed->WhenSent(kRowBack, again);
+  EXPECT_GE(again, 360 * kSecond);
+  EXPECT_LE(again, 360 * kSecond + 200);
+  EXPECT_GE(back, again + kWarningShownMs);
+  EXPECT_LE(back, again + kWarningShownMs + 200);
+}
+
+TEST(TimeLimit, TimeTakenBringsTheWarningAndThenTheEndAtOnce) {
+  TimedTerminal f;
+  SetTimeLimit(f.term, 10 * 60);
+  DrawScreen(f.term);
+  f.timed->keys = {{10 * kSecond, "a"}, {20 * kSecond, "b"}};
+  EXPECT_EQ(ReadCallerLine(f.term, 1), "A");
+  EXPECT_TRUE(MinutesWarned(*f.timed).empty());
+  Parts(f.term).keyboard.Take("\x1b[B");  // a little less than five minutes are left
+  DrawScreen(f.term);
+  EXPECT_EQ(ReadCallerLine(f.term, 1), "B");
+  EXPECT_EQ(MinutesWarned(*f.timed), (std::vector<int>{5}));
+  const int64_t shown = f.timed->WhenSent(TimeWarningText(5));
+  EXPECT_GE(shown, 10 * kSecond);
+  EXPECT_LE(shown, 10 * kSecond + 200);
+  Parts(f.term).keyboard.Take("\x1b[B");  // more than is left
+  ExpectTimeUpAt(f, f.clock.monotonicMs);
+}
+
+TEST(TimeLimit, TheWarningsAndTheEndGoByTheTestAidsMinute) {
+  TimedTerminal f;
+  SetMinuteLength(f.term, 20 * kSecond);
+  SetTimeLimit(f.term, 6 * 60);  // six minutes of the limit: two real ones
+  DrawScreen(f.term);
+  ExpectTimeUpAt(f, 120 * kSecond);
+  EXPECT_EQ(MinutesWarned(*f.timed), (std::vector<int>{5, 3, 2, 1}));
+  for (int m : {5, 3, 2, 1}) {
+    const int64_t due = (6 - m) * 20 * kSecond;
+    EXPECT_GE(f.timed->WhenSent(TimeWarningText(m)), due) << m;
+    EXPECT_LE(f.timed->WhenSent(TimeWarningText(m)), due + 200) << m;
+  }
+}
+
 TEST(TimeLimit, AChatStopsTheClockAndTheIdleCountdown) {
   TimedTerminal f;
   f.timed->stepMs = 60 * kSecond;  // a minute passes at every wait
@@ -235,6 +295,14 @@
   EXPECT_NE(f.Sent().find("Chat with the sysop"), std::string::npos);
   EXPECT_EQ(RowText(LocalGrid(f.term), 25).substr(0, 15),
             "BOTTOM ROW TEXT");  // the grid is back
+  // The warning comes as much later as the chat lasted.
+  f.timed->stepMs = kSecond;
+  f.timed->keys = {{chatted + 310 * kSecond, "d"}};
+  EXPECT_EQ(ReadCallerLine(f.term, 1), "D");
+  EXPECT_EQ(MinutesWarned(*f.timed), (std::vector<int>{5}));
+  const int64_t shown = f.timed->WhenSent(TimeWarningText(5));
+  EXPECT_GE(shown, chatted + 300 * kSecond);
+  EXPECT_LE(shown, chatted + 302 * kSecond);
 }
 
 }  // namespace
